The StrToInt tests only ever hand the function complete string literals, so a terminating zero always follows the last character. StrToInt takes a std::string_view, which may just as well end in the middle of a longer text, and a conversion that reads past that end would pass today. Please have each case of the table checked as well when more characters follow the text in memory, with the same value or the same refusal message expected. Texts that stop too early should also include a lone plus and the bare prefixes "x", "X" and "0X".

StrToInt is declared with a std::string_view parameter, and its contract says that nothing may follow the digits. Text is therefore exactly the characters of the view, and the byte behind the view is none of the function's business. The present test never puts this to the proof. Text in TIntegerCase is a const char*, so the call StrToInt(c.Text) builds a view over a whole literal, and the byte behind that view is always the terminating zero.

That zero hides a whole kind of mistake. Suppose the conversion took the data pointer of the view and read until it met something that is not a digit, or looked at the next character without comparing the position with the size. With a literal it would meet the zero, stop there and give the right answer. The table would pass, although the same code would give a wrong number for a view cut out of a longer string. I have no sign that StrToInt does this. The gap is in the checks.

The LoneSign row shows it well. Its Text is "-", the view has length 1, and the next byte is zero, so even a careless reader finds no digit and refuses. If the same one-character view lies at the start of the buffer "-9", a correct conversion still has to throw with the message "'-' is not a valid integer value". A conversion that reads on would return -9, and the test would then record "accepted as -9".

An accepted number behaves the other way round. The text "$FFFFFFFF" gives -1 today, because eight hexadecimal digits keep all 32 bits. In the buffer "$FFFFFFFF9" the view still covers only the first nine characters, so the expected value remains -1. A reader that ran over the end would see nine hexadecimal digits, and the NineHexDigits row shows that such a text is refused. The resulting exception would escape and fail the test.

I want the second check to run over the existing table and not over a small table of its own. Each row already states its text and its result, and neither depends on what lies behind the view, so the same expectation holds word for word. A separate table would repeat texts and values, and a row added later to the main table would not be covered by it. A second TEST_P on StrToIntTest gets all the rows through the existing instantiation, with the same case names.

Both tests then need the same judgement: compare the value, or catch EConvertError and compare the whole message. I move that body into a helper, ExpectOutcome, which takes the view and the expected optional. The comparisons themselves stay as strict as they are, and only c.Text and c.Value become the parameters text and expected. ConvertsOrRefusesQuotingTheText keeps its name and simply calls the helper with the row. The parameter is called expected because the try block already has a local variable named value.

The choice of the following characters matters more than the mechanism. A "9" is a digit in both notations, so reading it changes an accepted number or makes it invalid, and it completes a lone sign or a bare prefix. A letter such as "F" would be weaker, because it ends a decimal number. One mistake escapes "9", though: code that tests whether the second character is an x without checking the length. For a view holding just "0", only a following "x9" turns that into a hexadecimal prefix, so I run each row with both tails.

Not every row gains equally from this. A text such as "1 2" is refused with or without a following digit, so for that row the new check mostly guards the message, which has to quote the view and not the rest of the buffer. That is still worth having, since the message is the text the user sees. ExpectOutcome builds the expected message from std::string(text), which copies exactly the length of the view.

The rows about unfinished texts are the ones where reading on does the most harm, and they have holes. There is "-" but no "+", and there are "0x" and "$" but not "x", "X" or "0X". The header names all five prefixes and requires hexadecimal digits after them, and it requires decimal digits after an optional sign, so all four missing texts must be refused. I add them beside their relatives, and both tests then run them.

Text becomes a std::string_view in the row. This matches the parameter type of StrToInt and gives me the length for the cut directly through size(). The string literals in the table convert implicitly, also in a constexpr array, so existing rows need no change. The buffer is a local std::string in the loop body, and the view into it is used only while the buffer is alive. An empty Text works too: the buffer is then just the tail, the view has length zero, and the refusal has to quote nothing between the two apostrophes.

Two tails inside one test mean that a failure has to say which one was used, so the loop sets a SCOPED_TRACE with the tail. The case name already identifies the row. The opening comment of the file should mention the end of the view along with the notations and ranges, and the comment at the instantiation should say that both tests use the table. No production code has to change, because the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// The integer conversion of key texts: both notations, their ranges, and the exact refusal text.
+// The integer conversion of key texts: both notations, their ranges, the exact refusal text, and
+// that nothing behind the end of the given view is read.
 #include "common/IntegerText.h"
 
 #include "common/Exception.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
     // Becomes the suffix of the test's name through the lambda at the instantiation, so every Name
     // must be unique and made only of letters, digits and underscores, as gtest requires.
     const char* Name;
-    const char* Text;
+    std::string_view Text;
     std::optional<std::int32_t> Value; // nothing: the text is refused
 };
 
@@ -48,12 +50,16 @@
     {"LeadingTab",         "\t12",         std::nullopt},
     {"SpaceAfterSign",     "- 1",          std::nullopt},
     {"LoneSign",           "-",            std::nullopt},
+    {"LonePlus",           "+",            std::nullopt},
     {"TwoSigns",           "+-1",          std::nullopt},
     {"DecimalTooBig",      "2147483648",   std::nullopt},
     {"DecimalTooSmall",    "-2147483649",  std::nullopt},
     {"FarTooBig",          "99999999999999999999999", std::nullopt},
     {"BarePrefix0x",       "0x",           std::nullopt},
     {"BareDollar",         "$",            std::nullopt},
+    {"BareLowerX",         "x",            std::nullopt},
+    {"BareUpperX",         "X",            std::nullopt},
+    {"BareUpper0X",        "0X",           std::nullopt},
     {"NineHexDigits",      "$123456789",   std::nullopt},
     {"SignedHex",          "-$FF",         std::nullopt},
     {"HexDigitInDecimal",  "1F",           std::nullopt},
@@ -67,19 +73,19 @@
 class StrToIntTest : public ::testing::TestWithParam<TIntegerCase>
 {};
 
-// Each case either converts to its exact value or throws EConvertError quoting the text back, for
-// example "'seven' is not a valid integer value".
-TEST_P(StrToIntTest, ConvertsOrRefusesQuotingTheText)
+// Checks one conversion: the text either converts to exactly the expected value or, when there is
+// none, throws EConvertError quoting the text back, for example
+// "'seven' is not a valid integer value".
+void ExpectOutcome(std::string_view text, const std::optional<std::int32_t>& expected)
 {
-    const TIntegerCase& c = GetParam();
-    if (c.Value) {
+    if (expected) {
         // Hexadecimal of up to eight digits keeps all 32 bits, so "$FFFFFFFF" gives -1 and
         // "0x80000000" gives INT32_MIN, while decimal past 2147483647 is refused.
-        EXPECT_EQ(StrToInt(c.Text), *c.Value);
+        EXPECT_EQ(StrToInt(text), *expected);
         return;
     }
     try {
-        const std::int32_t value = StrToInt(c.Text);
+        const std::int32_t value = StrToInt(text);
         // A conversion that returns where a refusal was due is recorded with the accepted value
         // and the test goes on; any exception other than EConvertError escapes this catch and
         // fails the test.
@@ -87,11 +93,35 @@
     } catch (const EConvertError& e) {
         // The whole message is compared, so any change of wording or quoting fails every refusal
         // case.
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.Text) + "' is not a valid integer value");
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
-// Each instance is named after its case, e.g.
+// The text of each case on its own, as a whole string literal.
+TEST_P(StrToIntTest, ConvertsOrRefusesQuotingTheText)
+{
+    const TIntegerCase& c = GetParam();
+    ExpectOutcome(c.Text, c.Value);
+}
+
+// What stands in memory right behind the view in the test below. "9" is a digit in both notations:
+// reading it would change or spoil any number and complete a lone sign or a bare prefix. "x9" would
+// turn a lone "0" into a hexadecimal prefix.
+constexpr std::string_view kTails[] = {"9", "x9"};
+
+// A view may end in the middle of a longer text. The outcome of each case, the quoted text
+// included, must not depend on the characters that follow.
+TEST_P(StrToIntTest, StopsAtTheEndOfTheView)
+{
+    const TIntegerCase& c = GetParam();
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE("followed by " + std::string(tail));
+        const std::string buffer = std::string(c.Text) + std::string(tail);
+        ExpectOutcome(std::string_view(buffer).substr(0, c.Text.size()), c.Value);
+    }
+}
+
+// Both tests run over the whole table. Each instance is named after its case, e.g.
 // All/StrToIntTest.ConvertsOrRefusesQuotingTheText/HexAllOnes.
 INSTANTIATE_TEST_SUITE_P(All, StrToIntTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
